The tests for reading a file into the text (Ctrl-K R) and writing the marked block to a file (Ctrl-K W) hardly exercise the 1024-byte pieces in which files are read and written. Mistakes at a piece boundary could lose or reorder text unnoticed. Please cover line ends and long lines at and across that boundary in both directions, and a CR alone between lines on reading. Also cover a file of many pieces read in and written back unchanged, and a large block replacing a longer existing file. The editor's behaviour stays as it is.

Both commands move text through a fixed piece size. `kReadPiece` is 1024, and it is the number of bytes asked of DOS per read as well as the size of the buffer inside `FileOutput`. Defects in this kind of code tend to sit at the boundary: a CR seen at the end of one piece, a line that outgrows the buffer, or a flush that happens in the wrong order. Small inputs run through the same functions without ever reaching those branches.

On the read side, one row of the table does reach the boundary: 1023 characters followed by CR LF, so that the CR is the last byte of the first piece and the LF is the first byte of the second. The row for a long line uses only 300 characters, so it fits into a single piece with plenty of room. That row would still pass if a line were cut at 1024 characters. `ReadFileLines` promises that lines have no length limit, and 300 characters do not test that promise.

On the write side, the neighbouring rows mark a handful of characters. "a mark beyond its line's end" writes `"\r\nde"`, which is four bytes. With so little output, the buffer only has to be flushed once, at the end. `FileOutput` is documented to write a text longer than its buffer straight to the handle, so whatever is already buffered has to go out first. No row near this one could notice if the two came out in the wrong order.

The nature of the CR handling suggests more than one new read row. A CR as the last byte of a piece has three possible continuations: an LF, another character, or the end of the file. Only the first is covered at the boundary. With 1023 `x` characters, a CR and then `y`, the reader must deliver two lines and keep the `y`. With the file ending right after that CR, it must deliver one line and no empty line after it. I also want the case where the whole CR LF closes the first piece and the case where the line itself fills the piece, so that its line end begins the next one.

The rows "LF alone, and LF after CR" and "CR LF lines, the last without a line end" leave a CR between two ordinary lines untested, although the reader documents CR as a line end of its own. The input `"a\rb\r\rc"` settles it: the expected lines are `a`, `b`, an empty line and `c`. This belongs with the boundary rows, because the reader has to make the same decision after every CR, whether or not the next byte is already in the buffer.

For writing, a useful example is a first line `ab`, a second line of 2055 `q` characters and a third line `cd`, marked from {1, 1} to {3, 1}. The file must hold `b`, CR LF, the 2055 characters, CR LF and `c`, which is 2061 bytes in that order. If the long line were written before the buffered `b` and its line end, the comparison would fail at once. The present rows give no such signal, because none of those around this place has a line anywhere near 1024 characters.

Three more write rows complete the boundary. One puts a CR LF across bytes 1023 and 1024 of the output, counted from 0. One writes exactly 1024 characters from the middle of a line, which is the point where "fits" and "does not fit" meet. The last follows a full piece with a single LF, since the buffer's own line ends must survive there too.

I prefer to extend the two tables rather than write a separate test per boundary. The loop behind each table already does the setup and the checks, so a new row is held to the same standard as the old ones. I express the lengths through `kReadPiece` instead of a literal 1023. If the piece size is changed one day, the rows then stay on the boundary, whereas a literal would silently turn into an ordinary length. The existing split-pair row keeps its exact value of 1023 this way.

Tables are less suited to volume, so two cases stand on their own. The first reads a file of 3000 numbered lines before the second line of a small text. That file has 31893 bytes, which is more than 31 pieces. I check every line by its number, because a lost, doubled or swapped piece then shows up at the first wrong line. The mark should run from {2, 0} to {3002, 0}, so writing the block straight afterwards must give back the same bytes, including the last CR LF.

The second writes a large block from a text that is still being read, over a file longer than the block. The mark goes from {1500, 5} to {2500, 4}, so the output starts with `1500`, ends with `line` and has 10999 bytes. The file already there has 31893 bytes. If the old content were overwritten without being dropped, its tail would remain and the comparison would catch it. I assert that the buffer is still reading before the write, because the end of the block then has to be fetched from the source during the command. The cursor starts on the block's first line and should be there afterwards.

The test that writes over the file being read already builds 3000 numbered lines with its own loop. The two large cases need the same text, so one helper that takes the first and last number serves all three. That test then starts from identical bytes and appends its Ctrl-Z tail as before, so its meaning does not change.

For the large comparisons I test equality and print only the two sizes, as the existing save test does, since a failure would otherwise dump tens of kilobytes. All expectations come from the documented behaviour of the reader, the writer and the mark, so they should probably hold with the editor as it stands. A run still has to confirm that. If one of them fails, the fault is in the editor, and the expectation should not be loosened to hide it.

@@ -17,6 +17,20 @@
 
 using testing::TextRig;
 using Lines = std::vector<std::string>;
+
+// The bytes asked for by one read, and held by the output's buffer.
+constexpr size_t kPiece = size_t(kReadPiece);
+
+// "line <first>" to "line <last>", each with CR LF.
+std::string NumberedLines(int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) {
+    bytes += "line ";
+    bytes += std::to_string(i);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // (file bytes) -> the lines inserted before the cursor line, and the mark
 // from the cursor's place on the first inserted line to the cursor line.
@@ -27,7 +41,13 @@
     Lines inserted;
   } cases[] = {
       {"CR LF lines, the last without a line end", "a\r\nb\r\nc", {"a", "b", "c"}},
-      {"a CR LF pair split between two pieces", std::string(1023, 'x') + "\r\ny", {std::string(1023, 'x'), "y"}},
+      {"a CR LF pair split between two pieces", std::string(kPiece - 1, 'x') + "\r\ny", {std::string(kPiece - 1, 'x'), "y"}},
+      {"a CR alone at the end of a piece", std::string(kPiece - 1, 'x') + "\ry", {std::string(kPiece - 1, 'x'), "y"}},
+      {"a CR that ends the piece and the file", std::string(kPiece - 1, 'x') + "\r", {std::string(kPiece - 1, 'x')}},
+      {"a CR LF pair at the end of a piece", std::string(kPiece - 2, 'x') + "\r\ny", {std::string(kPiece - 2, 'x'), "y"}},
+      {"a line that fills a piece", std::string(kPiece, 'x') + "\r\ny", {std::string(kPiece, 'x'), "y"}},
+      {"a line longer than two pieces", std::string(2 * kPiece + 7, 'z') + "\r\ny", {std::string(2 * kPiece + 7, 'z'), "y"}},
+      {"CR alone between lines", "a\rb\r\rc", {"a", "b", "", "c"}},
       {"a 300-character line", std::string(300, 'z') + "\r\n", {std::string(300, 'z')}},
       {"LF alone, and LF after CR", "a\nb\r\n\nc\r", {"a", "b", "", "c"}},
       {"Ctrl-Z is a character", "a\x1A" "b", {"a\x1A" "b"}},
@@ -53,6 +73,28 @@
   }
 }
 
+// A file of many pieces read in, then its mark written out: every line in
+// its place, and the same bytes again.
+TEST(ReadFileIntoText, AFileOfManyPiecesIsReadWholeAndWrittenBack) {
+  const std::string bytes = NumberedLines(1, 3000);
+  TextRig rig(Lines{"first", "last"}, 2, 0);
+  rig.machine().WriteFile("IN.TXT", bytes);
+  rig.screen().prompts.push_back({"IN.TXT"});
+  ReadFileIntoText();
+  const Lines text = rig.Lines();
+  ASSERT_EQ(text.size(), 3002u);
+  EXPECT_EQ(text.front(), "first");
+  for (int i = 1; i <= 3000; ++i) ASSERT_EQ(text[size_t(i)], "line " + std::to_string(i));
+  EXPECT_EQ(text.back(), "last");
+  EXPECT_EQ(Mark().anchor, (TextPlace{2, 0}));
+  EXPECT_EQ(Mark().movingEnd, (TextPlace{3002, 0}));
+
+  rig.screen().prompts.push_back({"OUT.TXT"});
+  WriteBlock();
+  const std::string written = rig.machine().ReadFile("OUT.TXT");
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes of " << bytes.size();
+}
+
 TEST(ReadFileIntoText, AMissingNameIsCreatedEmptyAndAnEmptyAnswerDoesNothing) {
   TextRig rig(Lines{"a"});
   rig.screen().prompts.push_back({"NEW.TXT"});
@@ -85,6 +127,14 @@
       {"whole lines to the end of the text", "abc\r\ndef\r\n", {1, 0}, {3, 0}, "abc\r\ndef\r\n"},
       {"a text with LF line ends", "abc\ndef\n", {1, 1}, {2, 1}, "bc\nd"},
       {"a mark beyond its line's end", "abc\r\ndef\r\n", {1, 9}, {2, 2}, "\r\nde"},
+      {"a CR LF pair split between two pieces", std::string(kPiece - 1, 'q') + "\r\nrest\r\n", {1, 0}, {2, 4},
+       std::string(kPiece - 1, 'q') + "\r\nrest"},
+      {"a part of a line that fills a piece", "a" + std::string(kPiece, 'q') + "b\r\ncd\r\n", {1, 1},
+       {1, kReadPiece + 1}, std::string(kPiece, 'q')},
+      {"a line longer than two pieces between short ones", "ab\r\n" + std::string(2 * kPiece + 7, 'q') + "\r\ncd\r\n",
+       {1, 1}, {3, 1}, "b\r\n" + std::string(2 * kPiece + 7, 'q') + "\r\nc"},
+      {"LF alone after a full piece", std::string(kPiece, 'q') + "\nrest\n", {1, 0}, {2, 4},
+       std::string(kPiece, 'q') + "\nrest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +146,22 @@
     EXPECT_EQ(rig.screen().LastMessage(), "");
     EXPECT_EQ(rig.Cursor(), (TextPlace{2, 0}));
   }
+}
+
+// The block's end is still unread when the command starts; nothing of the
+// longer file that had the name remains.
+TEST(WriteBlock, ABlockOfManyPiecesReplacesALongerFile) {
+  TextRig rig(TextRig::FileBytes{NumberedLines(1, 3000)}, 1500, 0);
+  ASSERT_TRUE(rig.buffer()->reading);
+  rig.machine().WriteFile("OUT.TXT", NumberedLines(1, 3000));
+  Mark() = MarkState{true, false, {1500, 5}, {2500, 4}};
+  rig.screen().prompts.push_back({"OUT.TXT"});
+  WriteBlock();
+  EXPECT_EQ(rig.screen().LastMessage(), "");
+  const std::string expected = NumberedLines(1500, 2499).substr(5) + "line";
+  const std::string written = rig.machine().ReadFile("OUT.TXT");
+  EXPECT_TRUE(written == expected) << written.size() << " bytes of " << expected.size();
+  EXPECT_EQ(rig.Cursor(), (TextPlace{1500, 0}));
 }
 
 TEST(WriteBlock, FailuresLeaveTheFileAsItWas) {
@@ -131,12 +197,7 @@
 // saved with too little memory to read it whole: the file holds the whole
 // text again, its unread rest byte for byte (Ctrl-Z and what follows too).
 TEST(WriteBlock, OntoTheFileBeingReadThenASave) {
-  std::string original;
-  for (int i = 1; i <= 3000; ++i) {
-    original += "line ";
-    original += std::to_string(i);
-    original += "\r\n";
-  }
+  std::string original = NumberedLines(1, 3000);
   original += "\x1A tail after the end mark";
   TextRig rig(TextRig::FileBytes{original}, 1, 0);
   ASSERT_TRUE(rig.buffer()->reading);
